The environment screenshot program always takes its whole set of pictures: the environment being designed, the tray's stack menu and the environment in use. Anyone who wants to redo just one must sit through the others and has their files overwritten as well. Please let the arguments after the folder say which pictures to take, by the names `designing`, `tray-menu` and `in-use`. Without names, all three should be taken as today, into the same files. A name that stands for no picture should be reported along with the valid names, and the program should fail without taking any picture.

The program reads one argument, the folder. In `main` it takes `app.arguments().at(1)` when there is one, creates the folder with `mkpath` and calls `shootEnvironment(out)`. Anything after the folder is ignored without a word. `shootEnvironment` then runs straight through and saves `environment-designing.png`, `environment-tray-menu.png` and `environment-in-use.png`, with no way to skip any of them.

That is awkward for a tool whose output goes into a folder that someone keeps. If only the use-mode picture is out of date, a run also replaces the other two, and the grabs may well differ in small ways that nobody wanted. It also costs time: the tray menu has its own `settle()` and the scanning picture its own `settle(1500)`, and both waits are spent whether or not their picture is wanted.

The natural place for the choice is after the folder, because the folder already has a fixed position. With `out` as the folder, the arguments `out in-use` write three files today, since the second word is never looked at. With the change they write only `environment-in-use.png`. The arguments `out` alone, or no arguments at all, still give all three pictures, so an existing call with just a folder gets what it gets now.

I considered making the names options with dashes, but the program has no option parsing of its own, and a positional folder followed by positional names is the smallest extension of what is there. The price is that the folder must be given before a picture can be chosen. That seems fair, because somebody who picks one picture nearly always cares where it goes.

The names should be the distinguishing part of the file names, so that nobody has to learn a second vocabulary. To keep the two from drifting apart I want one table, `s_shotNames`, that pairs each `Shot` value with its name, and a function `shotFile` that builds `environment-<name>.png` from it. `save` then takes a `Shot` instead of a free file name. For `InUseShot` this gives `environment-in-use.png`, exactly the string written out in the call today, and the same holds for the other two.

A set of flags fits the choice better than a list of strings passed around. `Shots` is a `QFlags` over the three values, so `shootEnvironment` asks `shots.testFlag(TrayMenuShot)`, and a misspelt constant does not compile. String comparison then happens in one function only, `shotsFromNames`, which turns the arguments into flags.

`shotsFromNames` works on its own copy of the names. For each known picture it removes every occurrence of that name and sets the flag if something was removed, or if there were no names to begin with. Whatever remains afterwards stands for no picture. This deals with repeats without extra code: `in-use in-use` sets one flag and leaves nothing over. The order of the arguments does not matter either, because the pictures are always taken in the order the scene allows, design mode first.

An unknown name has to be an error, not something to skip. If `tray-menu sidebar` took the one picture it understood and ended with 0, a script would believe it had both. So each unknown name is printed to `stderr` and counted in `s_failures`, the valid names are listed once, and the function returns an empty set. `main` then neither creates the folder nor builds the scene, but it still calls `PellixGuiApp::destroy()`, which the application class asks for before `main` returns. The existing return expression turns the count into exit code 1.

The comparison is exact, so `Designing` with a capital is reported as unknown. Since the message lists the accepted spellings, I see no need to be lenient here. An empty argument is also unknown, which is reasonable, as it usually means a script variable was not set.

Inside `shootEnvironment` the work divides into building the scene and taking the pictures. Building stays where it is and always runs, including the `settle(1500)` after the grids panel is added, because every picture shows that window and needs it laid out. The menu part and the use-mode part become `shootTrayMenu` and `shootInUse`. Wrapping them in two long `if` blocks would work too, but it would push the whole body one level deeper and leave one function doing three jobs.

Both new functions receive what they use: the window by reference, plus the stage and stack for the menu, or the environment and grid for use mode. `window` stays a local object of `shootEnvironment`, and both functions are called from there, so it outlives them. I declare the two ahead of `shootEnvironment` so that the code can go on reading in the order in which things happen on screen.

One lifetime does change. Today `menu` is a local of the long function and exists, closed, until the whole function ends. In `shootTrayMenu` it is destroyed as soon as its picture is saved, before the program goes to use mode. It has already been closed by then and its grab is already painted into `both`, so nothing later needs it.

The pictures must also be independent of each other. The use-mode part sets the application mode and the interact mode itself at its start, and it uses nothing that the menu part leaves behind. Skipping the menu therefore only means that no popup was ever opened. The menu part in turn relies only on the built scene in design mode. In every combination the mode still changes from design to use at most once, and the accessibility mode still returns to `MouseUser` after the last picture.

What a check should pin down is mostly the set of files and the exit code. With only a folder, the three known file names appear and the program returns 0 if they could be written. With `designing in-use` after the folder, those two appear and `environment-tray-menu.png` is neither created nor touched. With an unknown name beside a valid one, no picture appears, a folder that did not exist is not created, and the exit code is 1. The description at the top of the file has to say all this too, since it is where the arguments are explained.

@@ -3,8 +3,13 @@
 // panel; opens the tray's stack menu and grabs the window and the menu into
 // PNG files in the folder given as first argument (default: the temporary
 // folder). Then, in use mode, a cell sends its picture into the text and
-// switch scanning starts on the grid; that is grabbed too. The program runs
-// on a throw-away profile.
+// switch scanning starts on the grid; that is grabbed too.
+//
+// The arguments after the folder name the pictures to take: "designing",
+// "tray-menu" and "in-use", each written to "environment-<name>.png"; with
+// no names all three are taken. A name that is none of these ends the
+// program with exit code 1 before a window is shown or a picture written.
+// The program runs on a throw-away profile.
 #include "PellixGuiApp.h"
 #include "../common/WPrivateProfile.h"
 #include "QtAbstractPropertyBrowser.h"
@@ -28,9 +33,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFlags>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -38,6 +45,56 @@
 namespace {
 int s_failures = 0;
 
+// The pictures the program can take, in the order it takes them.
+enum Shot { DesigningShot = 1, TrayMenuShot = 2, InUseShot = 4 };
+Q_DECLARE_FLAGS(Shots, Shot)
+
+// What the command line calls each picture; its file is named after it.
+struct ShotName
+{
+    Shot shot;
+    const char* name;
+};
+const ShotName s_shotNames[] = {
+    {DesigningShot, "designing"},
+    {TrayMenuShot, "tray-menu"},
+    {InUseShot, "in-use"},
+};
+
+QString shotFile(Shot shot)
+{
+    QString name;
+    for (const ShotName& known : s_shotNames) {
+        if (known.shot == shot)
+            name = QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("environment-%1.png").arg(name);
+}
+
+// The pictures the names ask for; all of them when there are no names. A
+// name that stands for no picture is a failure, and then none is asked for.
+Shots shotsFromNames(QStringList names)
+{
+    const bool all = names.isEmpty();
+    Shots shots;
+    for (const ShotName& known : s_shotNames) {
+        if (names.removeAll(QString::fromLatin1(known.name)) > 0 || all)
+            shots |= known.shot;
+    }
+    if (names.isEmpty())
+        return shots;
+    // The names left over are the unknown ones.
+    for (const QString& name : names) {
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        ++s_failures;
+    }
+    std::fprintf(stderr, "the pictures are:");
+    for (const ShotName& known : s_shotNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return Shots();
+}
+
 void settle(int ms = 300)
 {
     QEventLoop loop;
@@ -45,9 +102,9 @@
     loop.exec();
 }
 
-void save(const QPixmap& picture, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name);
+void save(const QPixmap& picture, const QString& folder, Shot shot)
+{
+    const QString path = QDir(folder).filePath(shotFile(shot));
     if (picture.save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
@@ -56,7 +113,11 @@
     }
 }
 
-void shootEnvironment(const QString& out)
+void shootTrayMenu(QWidget& window, WStage* west, WDrawableStack* trayStack, const QString& out);
+void shootInUse(QWidget& window, WEnvironment* environment, WGrid* grid, const QString& out);
+
+// Builds the environment in design mode and takes the pictures asked for.
+void shootEnvironment(const QString& out, Shots shots)
 {
     PellixGuiApp::app().setApplicationMode(PellixGuiApp::DesignMode);
     if (WUserEventManager* events = WUserEventManager::mgr())
@@ -97,8 +158,17 @@
     auto* grids = new WGridViewerWidget;
     layout->addWidget(grids, 1);
     settle(1500);
-    save(window.grab(), out, QStringLiteral("environment-designing.png"));
-
+    if (shots.testFlag(DesigningShot))
+        save(window.grab(), out, DesigningShot);
+    if (shots.testFlag(TrayMenuShot))
+        shootTrayMenu(window, west, trayStack, out);
+    if (shots.testFlag(InUseShot))
+        shootInUse(window, environment, grid, out);
+}
+
+// The window with the tray's stack menu open over the left stage.
+void shootTrayMenu(QWidget& window, WStage* west, WDrawableStack* trayStack, const QString& out)
+{
     WTrayStackContextMenu menu(west, trayStack);
     menu.popup(west->mapToGlobal(QPoint(120, 120)));
     settle();
@@ -107,9 +177,13 @@
     painter.drawPixmap(west->mapTo(&window, QPoint(120, 120)), menu.grab());
     painter.end();
     menu.close();
-    save(both, out, QStringLiteral("environment-tray-menu.png"));
-
-    // In use: a cell with a picture sends it into the text at the cursor.
+    save(both, out, TrayMenuShot);
+}
+
+// In use: a cell with a picture sends it into the text at the cursor, and
+// switch scanning runs on the grid. Leaves the program in use mode.
+void shootInUse(QWidget& window, WEnvironment* environment, WGrid* grid, const QString& out)
+{
     PellixGuiApp::app().setApplicationMode(PellixGuiApp::UseMode);
     if (WUserEventManager* events = WUserEventManager::mgr())
         events->setInteractMode(WUserEventManager::TextMode);
@@ -145,7 +219,7 @@
     if (WAccessibilityManager* access = WAccessibilityManager::mgr())
         access->setAccessibilityMode(WAccessibilityManager::SwitchUser);
     settle(1500);
-    save(window.grab(), out, QStringLiteral("environment-in-use.png"));
+    save(window.grab(), out, InUseShot);
     if (WAccessibilityManager* access = WAccessibilityManager::mgr())
         access->setAccessibilityMode(WAccessibilityManager::MouseUser);
 }
@@ -159,8 +233,11 @@
                                                  parlancore::LocalSymboliser, parlancore::NoServices,
                                                  parlancore::NoBridgeThread);
     const QString out = app.arguments().size() > 1 ? app.arguments().at(1) : QDir::tempPath();
-    QDir().mkpath(out);
-    shootEnvironment(out);
+    const Shots shots = shotsFromNames(app.arguments().mid(2));
+    if (shots) {
+        QDir().mkpath(out);
+        shootEnvironment(out, shots);
+    }
     PellixGuiApp::destroy();
     return s_failures == 0 ? 0 : 1;
 }
